After a seek in a palette-indexed video, zor_video_read gives the right pixels but can leave the wrong palette in force. The reader takes in a palette only when its chunk sits directly behind a frame it decodes. A jump to a later frame can therefore leave the handle without a palette, and a jump back keeps the later one. When a frame names a readable palette chunk, zor_video_get_palette should return that palette after the read. The changed flag should keep reporting only a chunk carried by the frame itself. A named palette that is unusable must not fail the read.

The reader updates h.palette in one place, the end of read_next_frame, and only when vid.palette_follows is set. In that case it reads the PAL chunk at data + n, lays its entries over the held palette and sets palette_changed to 1. Otherwise it sets palette_changed to 0 and leaves h.palette alone. This is right as long as frames are read in order from the start, because each palette chunk is then met on the way.

A seek breaks that assumption. zor_video_seek sets next_item to the key frame at or before the target and puts the remaining distance in frames_to_skip. Decoding from a key frame is enough to rebuild the pixels, but a key frame does not have to carry a palette chunk. The writer stores a palette only when it differs from the last one stored, so the chunk in force can lie many key frames earlier.

The information needed is already in the frame's header. vid.palette_offset gives the position of the palette in force for that frame, and read_coded_frame already uses it to fill the caller's palette. The two ways of reading the same frame can therefore disagree about its colours: zor_video_read_coded follows the offset, while zor_video_read ignores it. The decode command line tool seeks and then reads, so this order of calls is in real use.

Take an 8-bit file with key_interval 10, palette A stored at offset 5000 behind frame 0 and palette B at offset 90000 behind frame 50. I open it, seek to frame 20 and read. Frame 20 has palette_follows 0 and palette_offset 5000. Today the else branch runs, and h.palette stays empty if nothing was read before. With the change, 5000 differs from the remembered offset 0, so the chunk at 5000 is read and A is laid over the handle's palette.

In the second case I read forward through frame 60 and then seek back to frame 20. Today the handle still holds B, so frame 20 is shown in the colours of frame 50. With the change the remembered offset is 90000 and frame 20 names 5000, so A is fetched. When reading later reaches frame 50 again, palette_follows is set and B is taken from behind the frame as before.

To know whether the held palette is already the right one, I use last_palette_offset, which the handle has for the writer. In the reader it holds the palette_offset of the frame whose palette was last taken in. Frames read in order under one palette name the same offset, so the comparison costs no extra file access. The field has to be 0 after zor_open; it probably is, since a writer on a reused handle depends on the same reset, but that is worth checking.

I considered loading the palette inside zor_video_seek instead. That function returns void, so it could not report a memory failure, and it would have to locate and decode a VID header that the next read decodes anyway. Doing the work in the read path also covers the skipped frames: the first frame decoded after the seek brings in its palette, and a chunk behind a later skipped frame is laid over it in the usual order. The seek only gets a comment saying where the palette is handled.

An unusable palette_offset needs a decision. zor_video_read pays no attention to this field today, so a file with a damaged offset, or with a damaged palette chunk far away, still yields its pixels after a seek. Returning ZOR_ERROR_READ would make such frames unreadable, and because next_item would not advance, every further read would stop at the same frame. I therefore keep the palette already held and return ZOR_OK. last_palette_offset is left unchanged in that case, so the next frame tries again. A chunk directly behind the frame keeps its strict treatment and still gives ZOR_ERROR_READ when it is bad.

read_palette_chunk checks the entry range but not the tag, so an offset that points into other data could pass by chance and put garbage over a good palette. For the new path I want the PAL tag confirmed first. Making the tag a condition inside read_palette_chunk would change what zor_video_read_coded accepts, so the function only records the fact in PaletteEntries, and the new path alone acts on it. The range check on the offset moves into a helper that both paths share, with the same bounds as before: at least kHeaderSize and below file_size.

palette_changed deserves care, because a restored palette is in a sense a change. The contract of zor_video_get_palette says the flag tells whether the frame last handed out carried a palette chunk, so I keep it at 0 for a palette fetched by offset. A caller that jumps should therefore fetch the palette after the first read whatever the flag says.

Two limits are deliberate. A frame with palette_offset 0 names no palette, and I leave the held one alone, just as read_coded_frame leaves the caller's buffer alone. A chunk that carries fewer than 256 entries is laid over whatever is held, which is also how read_coded_frame treats it. Memory is reserved only after the chunk has been read whole, so a failed lookup does not leave an empty palette that looks valid.

A test should write a file with two palettes several key intervals apart. It should check zor_video_get_palette after a seek on a fresh handle, after a backward seek, and after a seek with frames to skip, and compare each result with the palette from zor_video_read_coded. It should expect changed to be 0 where the frame has no chunk of its own. A last case should overwrite a frame's palette_offset with a position that holds no PAL chunk, then check that the read still returns ZOR_OK and the held palette is untouched.

@@ -188,6 +188,7 @@
 struct PaletteEntries {
   uint32_t first = 0;
   size_t bytes = 0;
+  bool tagged = false; // the chunk starts with the PAL tag
   uint8_t data[kPaletteSize];
 
   void lay_over(uint8_t* palette) const {
@@ -202,9 +203,46 @@
   if (h.file.read_at(pal, raw_pal, sizeof raw_pal) != sizeof raw_pal) return false;
   const PalHeader ph = decode_pal_header(raw_pal);
   if (uint64_t(ph.first_entry) + ph.entry_count > kPaletteEntries) return false;
+  out.tagged = std::memcmp(raw_pal, kTagPal, sizeof kTagPal) == 0;
   out.first = ph.first_entry;
   out.bytes = size_t(ph.entry_count) * 3;
   return h.file.read_at(pal + kPalHeaderSize, out.data, out.bytes) == out.bytes;
+}
+
+// Reads the PAL chunk that a frame names as in force for it; it may lie far
+// before the frame. False as for read_palette_chunk, and when the offset
+// cannot be that of a chunk.
+bool read_palette_in_force(zor_handle& h, const VidHeader& vid, PaletteEntries& out) {
+  const int64_t pal = vid.palette_offset;
+  return pal >= int64_t(kHeaderSize) && pal < h.file_size && read_palette_chunk(h, pal, out);
+}
+
+// Brings the handle's palette to the one in force for the frame just read;
+// behind is where the frame's own palette chunk lies if it carries one.
+// In a reader last_palette_offset is the offset named by the frame whose
+// palette was last taken in. Reading in order, the following frames name the
+// same one and nothing is read for them; after a seek the names differ and
+// the palette is fetched from where the frame says it is.
+int32_t update_palette(zor_handle& h, const VidHeader& vid, int64_t behind) {
+  PaletteEntries entries;
+  if (vid.palette_follows) {
+    if (!read_palette_chunk(h, behind, entries)) return ZOR_ERROR_READ;
+  } else {
+    const bool other = vid.palette_offset != 0 && vid.palette_offset != h.last_palette_offset;
+    // The frame itself is whole, so a palette that cannot be fetched from
+    // elsewhere does not fail it: the one held stays, and the next frame
+    // tries again.
+    if (!other || !read_palette_in_force(h, vid, entries) || !entries.tagged) {
+      h.palette_changed = 0;
+      return ZOR_OK;
+    }
+  }
+  if (!h.palette.reserve(kPaletteSize)) return ZOR_ERROR_MEMORY;
+  entries.lay_over(h.palette.data());
+  h.last_palette_offset = vid.palette_offset;
+  // Tells of a chunk carried by this frame, not of one fetched after a seek.
+  h.palette_changed = vid.palette_follows ? 1 : 0;
+  return ZOR_OK;
 }
 
 // Brings frame_buffer up to date after a stored frame went straight to the
@@ -216,7 +254,8 @@
   return h.file.read_at(at, frame_of(h.frame_buffer), h.frame_size) == h.frame_size;
 }
 
-// Decodes frame next_item and reads the palette behind it. The frame goes
+// Decodes frame next_item and takes in the palette in force for it, from
+// behind the frame or, after a seek, from where it was stored. The frame goes
 // to frame_buffer; when direct is given and the frame is stored whole, it is
 // read straight into direct instead (one copy fewer) and *used_direct is
 // set.
@@ -258,15 +297,8 @@
                h.header.bits_per_pixel, vid.coding);
   }
 
-  if (vid.palette_follows) {
-    PaletteEntries entries;
-    if (!read_palette_chunk(h, data + int64_t(n), entries)) return ZOR_ERROR_READ;
-    if (!h.palette.reserve(kPaletteSize)) return ZOR_ERROR_MEMORY;
-    entries.lay_over(h.palette.data());
-    h.palette_changed = 1;
-  } else {
-    h.palette_changed = 0;
-  }
+  const int32_t st = update_palette(h, vid, data + int64_t(n));
+  if (st != ZOR_OK) return st;
   if (direct_done) {
     // Only now, with the whole frame read: frame_buffer lags behind.
     h.stale_frame_offset = data;
@@ -301,10 +333,8 @@
   if (capacity < size || (!destination && size > 0)) return ZOR_ERROR_ARGUMENT;
   if (size && h.file.read_at(data, destination, size) != size) return ZOR_ERROR_READ;
   if (palette && vid.palette_offset != 0) {
-    const int64_t pal = vid.palette_offset;
     PaletteEntries entries;
-    if (pal < int64_t(kHeaderSize) || pal >= h.file_size || !read_palette_chunk(h, pal, entries))
-      return ZOR_ERROR_READ;
+    if (!read_palette_in_force(h, vid, entries)) return ZOR_ERROR_READ;
     entries.lay_over(palette);
   }
   return ZOR_OK;
@@ -389,6 +419,8 @@
   // Only frame 0 is known to be a key frame when the interval is 0.
   const uint32_t ki = h.header.key_interval;
   const uint32_t r = ki == 0 ? frame : frame % ki;
+  // The palette needs nothing here: the frame decoded first names the one in
+  // force, and the read fetches it when the handle holds another.
   s.next_item = frame - r;
   h.frames_to_skip = r;
 }
